The page image cache code asks what a path itself is, without following a symbolic link, in three places: sizing one entry, measuring the folder and clearing it. Each place makes its own `symlink_status` call with its own error code, and they treat that code differently. Only the sizing code explains why links must not be followed, and it also repeats its "0 on error" conversion for files and for links. Please state the rule once and simplify the sizing code, so that a later change can't make the three disagree. Results must stay as they are for callers.

Three functions start from the same question: what is the entry at this path, taken as itself and not as the target of a link? `fileSizeAtPath` asks it to choose how to size the entry, `folderSizeAtPath` to decide whether there is a folder to walk, and `clearReadCache` to decide whether there is anything to remove. Each of them calls `fs::symlink_status` with a local `std::error_code`.

The copies don't look alike, though. `fileSizeAtPath` tests `ec` and then `fs::exists(status)`, while the other two pass the status straight to `fs::is_directory` or `fs::exists` and never read the `ec` that this call fills. A reader has to work out whether the difference matters. It doesn't: when `symlink_status` fails, the returned status already says so through its type, which is `not_found` for a missing entry and usually `none` for one that can't be examined. The explanation of why `status` would be wrong stands only in `fileSizeAtPath`, so someone tidying `clearReadCache` could switch to `status` without any warning. A dangling link in the folder's place would then count as absent, and clearing would answer true while leaving it there.

I'll put the call into one file-local function, `entryStatus`, which returns the `fs::file_status` and keeps the error code to itself. The comment about links moves there, together with a sentence on what a failure looks like in the result. I return the whole status rather than a boolean because the callers need different answers from it: one wants existence, one wants a folder, and one has to tell regular files from links. A pair of yes/no helpers would hide the same call twice.

With that in place, `fileSizeAtPath` is a choice on the entry's type, so a `switch` on `entryStatus(path).type()` fits better than a chain of `if` statements. The regular file case and the link case each only fill `size`, and a single return at the end turns an error into 0 and casts to `std::int64_t`. Today that conversion is written twice. The early test for errors and missing entries is no longer needed, because those types fall into `default` along with folders and other entries, and `default` returns 0.

A few inputs show that the answers hold. For a regular file of 1234 bytes, the present lines take the `is_regular_file` branch and return 1234; the new lines take the `regular` case, `size` becomes 1234 and the final return gives 1234. For a link that holds `pages/one.png`, both give 13 where paths are stored as plain bytes, because the size is the length of the stored path whether or not its target exists. For a missing path, the present lines stop at the `ec` test with 0, and the new lines see `not_found` and return 0 from `default`.

The failure that needs the most care is an entry that disappears between the status call and the size call. `fs::file_size` then sets `ec` and returns the largest `std::uintmax_t` value, so the final return has to look at `ec` before it uses `size`, and it does. `fs::read_symlink` returns an empty path on failure, which would give 0 anyway, but the same check covers it.

In `folderSizeAtPath` the error code is still needed for the directory iterator, so its declaration moves below the folder check, next to the code that reads it. It starts out clear there, just as it is today after a successful status call. In `clearReadCache` the local error code served only the existence check, so it goes away. A missing folder still answers true, and a link in the folder's place still counts as something to remove.

Nothing changes for the settings screen, which reads the folder size and clears the cache, or for the tests, which already pin a 1234-byte file, a missing path, a folder sized as 0 and a total that includes links. I'd run those as they are. If a case is still missing, the one worth pinning is a dangling link: `fileSizeAtPath` should give the length of its stored path, not 0.

@@ -24,6 +24,14 @@
 
 fs::path cacheFolder() { return platform::HomeFolder::caches() / "ImageCache"; }
 
+// What the entry itself is: plain `status` would follow a link and answer for its target. A failure
+// shows in the type, `not_found` for a missing entry and usually `none` for one that can't be
+// examined; neither passes `fs::exists` or `fs::is_directory`.
+fs::file_status entryStatus(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
 bool removeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -45,26 +53,26 @@
 
 std::int64_t ReadFileHelper::fileSizeAtPath(const fs::path& path) {
     std::error_code ec;
-    // `symlink_status` looks at the entry itself; plain `status` would follow a link and count its
-    // target's size.
-    const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return 0;
-    if (fs::is_regular_file(status)) {
-        const auto size = fs::file_size(path, ec);
-        return ec ? 0 : static_cast<std::int64_t>(size);
+    std::uintmax_t size = 0;
+    switch (entryStatus(path).type()) {
+        case fs::file_type::regular:
+            size = fs::file_size(path, ec);
+            break;
+        case fs::file_type::symlink:
+            // A link is as large as the path it holds.
+            size = fs::read_symlink(path, ec).native().size();
+            break;
+        default:
+            // Folders and other entries hold no bytes of their own; a missing entry has none.
+            return 0;
     }
-    // A link is as large as the path it holds; folders and other entries hold no bytes of their own.
-    if (fs::is_symlink(status)) {
-        const auto target = fs::read_symlink(path, ec);
-        return ec ? 0 : static_cast<std::int64_t>(target.native().size());
-    }
-    return 0;
+    return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
 double ReadFileHelper::folderSizeAtPath() {
     const fs::path folder = cacheFolder();
+    if (!fs::is_directory(entryStatus(folder))) return 0;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return 0;
     std::int64_t total = 0;
     // Links to folders are not followed, so the walk stays inside the cache and can't loop.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -80,8 +88,7 @@
 
 bool ReadFileHelper::clearReadCache() {
     const fs::path folder = cacheFolder();
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder, ec))) return true;
+    if (!fs::exists(entryStatus(folder))) return true;
     Remover custom;
     {
         std::lock_guard lock(removerMutex);
